The allocation test for a connected camera's register and memory calls judges six calls as one lump. When the count is not zero, or a round fails, the message does not say which call is to blame. The data is checked loosely as well: the memory block read is never compared with the one written, and only the second value of the multi-register read is looked at. A failure should name the responsible call, and each read should prove in every round that it delivered the data last written. The rule stays at zero allocations once each call has run once.

The test runs six device calls in one lambda, `roundTrips`, joined with `&&`. One unmeasured run comes first, then 50 runs between two readings of `t_allocations`, and a single `EXPECT_EQ` demands that the difference is zero. The property is the right one, but the verdict is too coarse to act on. If the expectation fails, all I learn is a total over 300 calls of six kinds.

Suppose `GetMemory` began to allocate once per call. Under the present lines the test reports a difference of 50 against 0, which fits an allocation in any of the six calls equally well. With a count per call, the same fault gives 50 for `GetMemory` and 0 for the other five, and the message carries the name. A false result has the same weakness today: `ASSERT_TRUE(roundTrips())` prints the round number, but the `&&` chain hides which link broke.

The second weakness is in what the chain accepts as success. `GetMemory` fills `back`, and nothing looks at `back` afterwards. For `GetRegisterMulti` only `reads[1] == writes[1]` is tested, so a result of `{0, 60000}` passes although the first value should be 0x1234. In addition, `reads` lives outside the lambda and is never cleared. After the first round it already holds 60000 in its second slot, so a later call that returned true without storing anything would still pass. An allocation test should be sure that the path it measures really did the work, because a call that skips its work is also a call that allocates nothing.

I therefore turn the chain into an array of `SRoundTrip` entries, each with a name, a callable and its own allocation total. The alternative is to keep the lambda and sample the counter between the links, but that repeats the same bookkeeping six times and still leaves the names to be written somewhere. With the array, one loop does the measuring and a further call later needs only one more entry. `std::function` suits the callable, since the lambdas capture different locals. Any storage it needs is allocated while the array is built, before the first sample of the counter, and invoking it allocates nothing of its own.

I keep the calls interleaved, with the rounds outside and the six calls inside, rather than running one call 50 times before moving on. This stays closer to what the test exercises now, and it would still catch a buffer that is given up whenever the kind of command changes. The unmeasured pass also stays: each entry runs once first, because the stated rule covers only what happens after the first call of each kind. The counter is read directly around `trip.run()`, so the assertion macros fall outside the measured span. The totals are judged after all rounds with `EXPECT_EQ`, so two offending calls are both reported, once each instead of up to 50 times.

The order of the memory calls has to change. At present `GetMemory` comes before `SetMemory`, so the first read returns whatever the camera held before the test wrote anything. Once the content is compared, the write must come first. I swap the two, and the read then has a defined expectation from the unmeasured pass onwards. The registers are already written before they are read, so their order stays.

The pattern needs attention too. `bytes` is `{1, 2, 3, 4}` followed by 60 zeros, and `back` starts as zeros. Comparing those would say very little about the last 60 bytes. Filling `bytes` with `std::iota` from 1 gives the values 1 to 64, none of them zero and no two alike, so a short copy or a shifted one shows up. Each read entry also clears its destination first: `back` through `std::memset`, and both slots of `reads` by assignment. Data from an earlier round therefore cannot satisfy the comparison, and neither of these steps touches the heap.

The comparisons should hold with the program as it is. The API fixture's camera has 4 KiB of user memory at 0x00080000, which is `kAddress`, so 64 bytes fit there. The first address of the multi call, 0x0D08, is the register that the single write already sets to 0x1234 and reads back successfully, so expecting 0x1234 in `reads[0]` asks for nothing new of the camera.

What the test then pins down is that each of the six calls succeeds in all 50 rounds, that every read returns what was written, and that each call's total is zero. No existing demand becomes weaker: the six zero totals together cover every call that the old sum covered. Only the time between calls drops out of the measurement, and that holds nothing but the test's own assertions. The comment at the top gains a sentence about the separate counts, and the standard headers for the new helpers join the includes.

@@ -1,6 +1,8 @@
 // The register and memory round trips of a connected camera allocate nothing
 // on the calling thread once the first of each kind has run: an application
 // that polls a register thousands of times a second pays no heap traffic.
+// Each operation is counted on its own, so that a failure names the one that
+// allocates.
 //
 // This file replaces the global operator new for the whole test program with
 // one that counts the allocations of each thread; nothing else changes.
@@ -8,7 +10,10 @@
 #include "ApiTestFixture.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <new>
+#include <numeric>
 
 namespace {
 thread_local std::size_t t_allocations = 0;
@@ -54,32 +59,62 @@
 
 using CGvcpAllocationTest = CApiTest;
 
+// One operation under test and what its measured calls allocated.
+struct SRoundTrip
+{
+    const char* name;
+    std::function<bool()> run; // true when the call and its data are right
+    std::size_t allocations = 0;
+};
+
 TEST_F(CGvcpAllocationTest, RegisterAndMemoryRoundTripsAllocateNothingOnTheCaller)
 {
     IDevice* device = ConnectCamera();
     ASSERT_NE(device, nullptr) << connectFailure;
     constexpr std::uint32_t kAddress = 0x00080000u;
-    std::uint8_t bytes[64] = {1, 2, 3, 4};
+    std::uint8_t bytes[64];
+    std::iota(std::begin(bytes), std::end(bytes), std::uint8_t{1}); // no zero: `back` is cleared to zeros
     std::uint8_t back[64] = {};
     const std::uint32_t addresses[2] = {0x0D08, 0x0938};
     const std::uint32_t writes[2] = {0x1234, 60000};
     std::uint32_t reads[2] = {};
     _GEV_STATUS status = GEV_STATUS_ERROR;
-    auto roundTrips = [&] {
-        std::uint32_t value = 0;
-        return device->SetRegister(0x0D08, 0x1234, &status, 0.0, 0x01) &&
-               device->GetRegister(0x0D08, &value, &status, 0.0, 0x01) && value == 0x1234u &&
-               device->GetMemory(kAddress, sizeof back, back, &status, 0.0, 0x01) &&
-               device->SetMemory(kAddress, sizeof bytes, bytes, &status, 0.0, 0x01) &&
-               device->SetRegisterMulti(2, addresses, writes, nullptr, &status, 0.0, 0x01) &&
-               device->GetRegisterMulti(2, addresses, reads, nullptr, &status, 0.0, 0x01) && reads[1] == writes[1];
+    SRoundTrip roundTrips[] = {
+        {"SetRegister", [&] { return device->SetRegister(0x0D08, 0x1234, &status, 0.0, 0x01); }},
+        {"GetRegister",
+         [&] {
+             std::uint32_t value = 0;
+             return device->GetRegister(0x0D08, &value, &status, 0.0, 0x01) && value == 0x1234u;
+         }},
+        {"SetMemory", [&] { return device->SetMemory(kAddress, sizeof bytes, bytes, &status, 0.0, 0x01); }},
+        {"GetMemory",
+         [&] {
+             std::memset(back, 0, sizeof back);
+             return device->GetMemory(kAddress, sizeof back, back, &status, 0.0, 0x01) &&
+                    std::memcmp(back, bytes, sizeof back) == 0;
+         }},
+        {"SetRegisterMulti",
+         [&] { return device->SetRegisterMulti(2, addresses, writes, nullptr, &status, 0.0, 0x01); }},
+        {"GetRegisterMulti",
+         [&] {
+             reads[0] = reads[1] = 0;
+             return device->GetRegisterMulti(2, addresses, reads, nullptr, &status, 0.0, 0x01) &&
+                    reads[0] == writes[0] && reads[1] == writes[1];
+         }},
     };
-    ASSERT_TRUE(roundTrips()) << "the first round makes the caller's records";
+    for (SRoundTrip& trip : roundTrips)
+        ASSERT_TRUE(trip.run()) << trip.name << ": the first call makes the caller's records";
 
-    const std::size_t before = t_allocations;
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(roundTrips()) << "round " << i;
-    EXPECT_EQ(t_allocations - before, 0u);
+    for (int i = 0; i < 50; ++i) {
+        for (SRoundTrip& trip : roundTrips) {
+            const std::size_t before = t_allocations;
+            const bool done = trip.run();
+            trip.allocations += t_allocations - before;
+            ASSERT_TRUE(done) << trip.name << " in round " << i;
+        }
+    }
+    for (const SRoundTrip& trip : roundTrips)
+        EXPECT_EQ(trip.allocations, 0u) << trip.name;
 }
 
 } // namespace
